A menu is meant to have one default item, the one drawn bold. SetMenuDefaultItem respects that, but InsertMenuA, AppendMenuA, ModifyMenuA and SetMenuItemInfoA also accept the default flag, and they leave the previous default marked. The menu then holds two defaults, and the newer request may have no effect on which one is reported. When one of these calls marks an item as the default, that item should become the only default of the menu it sits in. Defaults of other menus, failed calls, and calls without the flag should behave as they do today.

The public description of SetMenuDefaultItem promises one default item per menu, drawn bold, with an item argument of -1 clearing it. The present SetMenuDefaultItem keeps that promise: its final loop strips MF_DEFAULT from each item and sets it again only at the position it found. The rule exists in that loop alone, though, and SetMenuDefaultItem is not the only way for MF_DEFAULT to get into an item's state.

SetMenuItemInfoA is the clearest case. With MIIM_STATE in the mask it assigns `lpmii->fState & kStateFlags` to the item and touches no other item. MFS_DEFAULT is the same bit as MF_DEFAULT, and menu_store.h lists MF_DEFAULT among the bits an item's state may hold, so a caller can reasonably pass it here. InsertMenuA and ModifyMenuA store an item that ItemFrom builds from the caller's flags, and ItemFrom probably keeps MF_DEFAULT in the same way. Neither of them looks at the rest of the menu afterwards.

Take a menu with the ids 10, 11 and 12, all with state 0. SetMenuDefaultItem for id 10 gives the states 0x1000, 0 and 0. SetMenuItemInfoA on id 12 with fMask MIIM_STATE and fState MFS_DEFAULT then gives 0x1000, 0 and 0x1000 under the present lines. Two items carry the mark, and code that takes the first marked item from the front still answers 10, although the caller has just asked for 12. GetMenuDefaultItem probably searches in that way, and drawing code that tests each item separately would probably show both in bold. Under the new lines the states end as 0, 0 and 0x1000.

Insertion fails in the same way. If id 10 is the default and InsertMenuA puts a new item with MF_DEFAULT at position 3, the menu has four items and two marks, at indexes 0 and 3. With the change, only index 3 is marked. AppendMenuA should follow without work of its own, since it probably reaches the by-position branch of InsertMenuA with a position that is clamped to the item count.

I let the newest request win, because SetMenuDefaultItem already works like that: naming a second item moves the mark to it. The other choice is to drop MF_DEFAULT from a new item when the menu already has a default. That would silently ignore what the caller asked for, and two calls that both mean "make this the default" would give opposite results. I also do not want to solve this on the reading side by having GetMenuDefaultItem prefer the last marked item, since the stored states would still be wrong for anything else that reads them.

The rule therefore goes into small helpers next to the other internal ones. ClearDefault takes the mark off each item of one menu. MakeDefault clears the menu and then marks the item that an ItemRef names. SettleDefault calls MakeDefault only when the item it is given carries MF_DEFAULT, which is the question the writing calls have to ask after they store a whole state. PlaceItem inserts an item at an index and settles the default there, so the two branches of InsertMenuA share one insertion path.

The menu that gets cleared must be the one that holds the item, not the one whose handle the caller passed. A lookup by command id descends into submenus, so in InsertMenuA, ModifyMenuA and SetMenuItemInfoA the reference may name an inner menu. Passing `ref->menu` and `ref->pos`, or the whole ItemRef, handles this correctly: marking an item inside a submenu leaves the outer menu's default alone. The outer default has to survive, because GMDI_GOINTOPOPUPS follows a default item that opens a submenu to that submenu's own default.

Failed calls must still change nothing. InsertMenuA returns on a bad item before it stores anything, and its search by id returns before the insertion when no item matches. SetMenuItemInfoA rejects a dead submenu handle before its first write. The new calls sit after those checks, so a refused request does not take the mark from the current default.

In ModifyMenuA the default is settled directly after the new item is stored and before the replaced submenu is destroyed. DestroyTree removes menu records, so I prefer to finish the work on `ref` while the menu it points to has not been touched by that cleanup. An item that is modified without MF_DEFAULT loses its own mark, as it does now, because the whole state is replaced. SettleDefault does nothing in that case, so no other item gains or loses a mark.

SetMenuDefaultItem should use the same helpers, or the rule would live in two places again. Its optional position exists only to carry the result of the search into the final loop, and without that loop it has no purpose. The function can clear and return at once for -1, and otherwise call MakeDefault at the first match. The results stay the same: the first item with a matching id or position wins, only this menu's own items are considered, and a miss sets ERROR_MENU_ITEM_NOT_FOUND and keeps the existing marks.

One thing a caller could notice is that MF_REMOVE has the same value as MF_DEFAULT, 0x1000. Code that passes MF_REMOVE to InsertMenuA or ModifyMenuA probably marks an item as the default already, and from now on it would also take the mark from the previous one. That follows from the flag values, and I see no way to tell the two meanings apart in these calls.

A test should set a default at the front of a menu, mark a later item through SetMenuItemInfoA, InsertMenuA by position, InsertMenuA by id and ModifyMenuA in turn, and check both that GetMenuDefaultItem reports the later item and that GetMenuState no longer shows MF_DEFAULT on the first one. It should also mark an item in a submenu by command id through the outer handle and find the outer default unchanged. Finally, a SetMenuItemInfoA call refused for a dead submenu handle should leave the old default in place.

@@ -102,6 +102,31 @@
     return before;
 }
 
+// A menu has one default item at most. The calls that write MF_DEFAULT into an item keep that so
+// with the helpers below. They change one menu only: a submenu has a default of its own, which
+// stays. The caller holds the table's lock.
+void ClearDefault(Menu* m) {
+    for (MenuItem& item : m->items) item.state &= ~static_cast<UINT>(MF_DEFAULT);
+}
+
+// Moves the default mark to this item from whichever item of its menu had it.
+void MakeDefault(const ItemRef& ref) {
+    ClearDefault(ref.menu);
+    ref.item().state |= MF_DEFAULT;
+}
+
+// For an item whose whole state has just been stored: if it came with MF_DEFAULT, it replaces the
+// menu's previous default, as with SetMenuDefaultItem. Without the flag nothing changes.
+void SettleDefault(const ItemRef& ref) {
+    if (ref.item().state & MF_DEFAULT) MakeDefault(ref);
+}
+
+// Puts a new item in front of the one at `at`, or at the end when `at` is the item count.
+void PlaceItem(Menu* m, size_t at, MenuItem item) {
+    m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+    SettleDefault(ItemRef{m, at});
+}
+
 // Returns the characters copied, without the terminator, or the full length when there is no
 // buffer. "Open" with size 4 becomes "Ope" and returns 3; a size of zero or less writes nothing.
 int CopyText(const std::string& text, LPSTR out, int size) {
@@ -239,8 +264,7 @@
     auto item = ItemFrom(uFlags, uIDNewItem, lpNewItem);
     if (!item) return FALSE;
     if (uFlags & MF_BYPOSITION) {
-        const size_t at = std::min<size_t>(uPosition, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(*item));
+        PlaceItem(m, std::min<size_t>(uPosition, m->items.size()), std::move(*item));
         return TRUE;
     }
     auto ref = FindItem(m, uPosition, uFlags);
@@ -250,8 +274,7 @@
     }
     // The item named by id may sit in a submenu, so the new one goes in front of it in that menu,
     // not necessarily in `hMenu`.
-    ref->menu->items.insert(ref->menu->items.begin() + static_cast<ptrdiff_t>(ref->pos),
-                            std::move(*item));
+    PlaceItem(ref->menu, ref->pos, std::move(*item));
     return TRUE;
 }
 
@@ -269,6 +292,8 @@
     item->checked = old.checked;
     item->unchecked = old.unchecked;
     old = std::move(*item);
+    // Done before any menu is destroyed below, while `ref` is sure to be good.
+    SettleDefault(*ref);
     // A replaced submenu is destroyed with everything under it, unless the new item names the same
     // one.
     if (oldSub && oldSub != old.sub) DestroyTree(oldSub);
@@ -417,7 +442,11 @@
     // Checked before the first write, so a failed call leaves the item as it was.
     if ((mask & MIIM_SUBMENU) && lpmii->hSubMenu && !LiveMenu(lpmii->hSubMenu)) return FALSE;
     MenuItem& it = ref->item();
-    if (mask & MIIM_STATE) it.state = lpmii->fState & kStateFlags;
+    if (mask & MIIM_STATE) {
+        it.state = lpmii->fState & kStateFlags;
+        // The item may sit in a submenu of `hmenu`; the default changes in that menu alone.
+        SettleDefault(*ref);
+    }
     if (mask & MIIM_ID) it.id = lpmii->wID;
     // The previous submenu is only detached, not destroyed as in ModifyMenuA.
     if (mask & MIIM_SUBMENU) it.sub = lpmii->hSubMenu;
@@ -445,23 +474,21 @@
     Lock lock(TheTable().mu);
     Menu* m = LiveMenu(hMenu);
     if (!m) return FALSE;
-    // Stays empty for item -1, and the loop at the end then clears the default without setting
-    // another.
-    std::optional<size_t> pos;
-    if (uItem != static_cast<UINT>(-1)) {
-        // Only this menu's own items can be its default.
-        for (size_t i = 0; i < m->items.size() && !pos; ++i)
-            if (fByPos ? i == uItem : m->items[i].id == uItem) pos = i;
-        if (!pos) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
+    // Item -1 clears the default without setting another.
+    if (uItem == static_cast<UINT>(-1)) {
+        ClearDefault(m);
+        return TRUE;
+    }
+    // Only this menu's own items can be its default, and the first match is taken.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (fByPos ? i == uItem : m->items[i].id == uItem) {
+            MakeDefault(ItemRef{m, i});
+            return TRUE;
         }
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        m->items[i].state &= ~static_cast<UINT>(MF_DEFAULT);
-        if (pos && i == *pos) m->items[i].state |= MF_DEFAULT;
-    }
-    return TRUE;
+    // The default the menu had before stays.
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
 }
 
 UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
